The RequestTable tests leave two promises of the class unchecked. No case renews a deadline with extend, and no case has a request ending during its own start, because the request used in the tests does nothing when it begins. A mistake there could answer a client twice, too early or not at all. Please cover a renewed deadline, longer and shorter, and extend on a request that has ended. Also cover a request that ends itself or takes itself out while it starts, and check that a request without a session is not begun.

The test request, Recorded, has an empty start. It records what answer receives and can run one extra action after that, but nothing can happen at the moment when the table begins it. So every request that begins in these tests does so quietly and is ended later from outside, by a call or by a deadline.

That leaves out a path which the table explicitly allows. The contract of Request::start says that an error which shows at once ends the request from inside start, through RequestTable::end. The table therefore has to cope with the request vanishing while its start is still on the stack. This is the kind of re-entrancy that a later change to RequestTable::start could easily break, for example by touching the entry after the call.

The second gap is extend. It begins a deadline anew, and it does nothing for a token that is not open. The existing deadline case relies on a short deadline passing while a patient request stays held, so it shows that deadlines work, but not that they can be moved. If extend left the old timer running, a download that makes progress would be ended with NBL_ERROR_TIMEOUT all the same.

For the start path I want Recorded to accept a second optional action, begin, beside the existing one. A separate Request subclass would also work, but it would need to repeat the recording of answers. The existing beside parameter already shows the pattern of a defaulted std::function, and a fourth defaulted parameter keeps the present calls valid. I give begin the token as an argument, because the fixture's start returns the token only after the request has begun, so a lambda in the test could not know it from the result in time.

There is one trap in the helper itself. If begin calls table.end, the table probably destroys the request before end returns, and with it any std::function stored as a member. Running that member directly would mean that a callable is destroyed during its own call. So Recorded::start moves begin_ into a local variable, calls it from there and touches no member afterwards. For that reason begin_ cannot be const, although beside_ can stay so.

The first new start case gives a request a deadline of 10 milliseconds and a begin action that ends it with NBL_ERROR_REFUSED. A second request has a deadline of 50 milliseconds and serves as a clock: once it has been answered, the 10 milliseconds are certainly over. On a fresh table the tokens are 1 and 2, so the answers must be (1, NBL_ERROR_REFUSED) and then (2, NBL_ERROR_TIMEOUT). With the present empty start, the same two requests would give two timeouts, since nothing could refuse the first one. The case checks both that the answer comes from within start and that no deadline answers a second time.

The second start case has the request taken out instead of ended. Here the taker owes the answer, so the table must stay silent, even when end_all follows. The begin action stores the result of take in a local unique_ptr of the test, which keeps the request alive beyond its own start. The test then expects a non-null pointer, an empty table and an empty list of answers.

The case without a session can become sharper with the same action. Today it checks only that the answer is NBL_ERROR_NOT_CONNECTED, while a remark in the fixture says that a request without a session would not be begun. With a begin action that sets a flag, the case can state this directly. I have to pass nullptr for the unused beside argument there, because std::make_unique cannot deduce a type from empty braces, whereas nullptr converts to an empty std::function.

For extend towards a longer deadline, I start one request with 10 milliseconds and another with 50, then extend the first to 60,000. The first answer must belong to the other request. If the old timer survived, the list would begin with the extended request instead, so for tokens 1 and 2 a correct table gives (2, NBL_ERROR_TIMEOUT) and a faulty one (1, NBL_ERROR_TIMEOUT). Taking the extended request out at the end proves that it is still held.

The shorter direction needs more care, because run_until itself waits up to a minute. A request that starts with 60,000 milliseconds and is extended to 10 could, if extend had no effect, time out at about the moment when the wait gives up, and the failure would be unclear. I therefore add another request with 30,000 milliseconds. If the new deadline were ignored, that one would be answered first and the comparison would fail plainly. In a correct table the test finishes almost at once.

For a token that is no longer open, I end a request with NBL_ERROR_CANCELLED, extend it by 10 milliseconds and again use a 50 millisecond request as the clock. The answers must be the cancellation followed by the clock's timeout, and the table must then be empty. I leave out extend on a request that was started with kNoDeadline, because the contract does not clearly say what should happen there, and a test should not settle that by accident.

None of these cases depends on precise timing. Each one that runs the main context waits for an answer that has to come, and a slow machine only delays it: the competing deadlines are either cancelled or tens of seconds away. The opening comment of the file describes what Recorded can do, so it must mention the action at the start as well. RequestTable itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks RequestTable, which hands out tokens, holds started requests under them and answers each
  * at most once with an error: through end, end_all, end_all_of one device, or a deadline that
- * passes while the main context runs. Recorded writes each answer into a list and can run an extra
- * action from inside its answer.
+ * passes while the main context runs, which extend can move. Recorded writes each answer into a
+ * list and can run an extra action from inside its start and another from inside its answer.
  */
 #include "platform/nubelink/host/request_table.h"
 
@@ -24,11 +24,18 @@
 /// Answers into a list, and does what the test wants beside that.
 class Recorded : public Request {
 public:
-    // The list is held by reference and must outlive the request; the extra action runs after the
-    // answer is recorded.
-    Recorded(Answers& answers, const std::string& device_id, std::function<void()> beside = {})
-        : Request(device_id), answers_(answers), beside_(std::move(beside)) {}
-    void start(Session&) override {}
+    // The list is held by reference and must outlive the request; `beside` runs after the answer
+    // is recorded, `begin` when the table starts the request, with the request's token.
+    Recorded(Answers& answers, const std::string& device_id, std::function<void()> beside = {},
+             std::function<void(int)> begin = {})
+        : Request(device_id), answers_(answers), beside_(std::move(beside)), begin_(std::move(begin)) {}
+    void start(Session&) override {
+        // The action may end this request and so destroy it; it must not be a member while it runs.
+        const auto begin = std::move(begin_);
+        if (begin) {
+            begin(token());
+        }
+    }
     void answer(int error) override {
         answers_.emplace_back(token(), error);
         if (beside_) {
@@ -39,15 +46,17 @@
 private:
     Answers& answers_;
     const std::function<void()> beside_;
+    std::function<void(int)> begin_;
 };
 
 struct RequestTableTest : testing::Test {
     int start(const std::string& device_id = "d", unsigned deadline = RequestTable::kNoDeadline,
-              std::function<void()> beside = {}) {
+              std::function<void()> beside = {}, std::function<void(int)> begin = {}) {
         const int token = table.new_token();
         // The request above does nothing with the session, but without one it would not be begun.
-        table.start(token, std::make_unique<Recorded>(answers, device_id, std::move(beside)), session(),
-                    deadline);
+        table.start(token,
+                    std::make_unique<Recorded>(answers, device_id, std::move(beside), std::move(begin)),
+                    session(), deadline);
         return token;
     }
     // Only the pointer's being non-null matters; it points at the table and is never used as a
@@ -80,9 +89,12 @@
 
 TEST_F(RequestTableTest, AnswersWithoutASession) {
     const int token = table.new_token();
-    // Without a session the request is answered at once with NOT_CONNECTED.
-    table.start(token, std::make_unique<Recorded>(answers, "d"), nullptr);
+    bool begun = false;
+    // Without a session the request is answered at once with NOT_CONNECTED, and never begun.
+    table.start(token, std::make_unique<Recorded>(answers, "d", nullptr, [&](int) { begun = true; }),
+                nullptr);
     EXPECT_THAT(answers, ElementsAre(Pair(token, NBL_ERROR_NOT_CONNECTED)));
+    EXPECT_FALSE(begun);
 }
 
 TEST_F(RequestTableTest, EndsARequestWhoseDeadlineHasPassed) {
@@ -93,6 +105,37 @@
     EXPECT_TRUE(run_until([&] { return !answers.empty(); }));
     EXPECT_THAT(answers, ElementsAre(Pair(token, NBL_ERROR_TIMEOUT)));
     EXPECT_NE(table.take(patient), nullptr);
+}
+
+TEST_F(RequestTableTest, HoldsAnExtendedRequestBeyondItsFirstDeadline) {
+    const int extended = start("d", 10);
+    const int other = start("d", 50);
+    table.extend(extended, 60'000);
+    // By its first deadline the extended request would have been answered before the other one.
+    EXPECT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(Pair(other, NBL_ERROR_TIMEOUT)));
+    EXPECT_NE(table.take(extended), nullptr);
+}
+
+TEST_F(RequestTableTest, EndsAnExtendedRequestByItsNewDeadline) {
+    const int extended = start("d", 60'000);
+    // Were the new deadline ignored, this request would be answered first.
+    const int other = start("d", 30'000);
+    table.extend(extended, 10);
+    EXPECT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(Pair(extended, NBL_ERROR_TIMEOUT)));
+    EXPECT_NE(table.take(other), nullptr);
+}
+
+TEST_F(RequestTableTest, ExtendsNothingForARequestThatHasEnded) {
+    const int ended = start("d", 60'000);
+    table.end(ended, NBL_ERROR_CANCELLED);
+    table.extend(ended, 10);
+    // When the other request is answered, the 10 ms are over too.
+    const int other = start("d", 50);
+    EXPECT_TRUE(run_until([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(Pair(ended, NBL_ERROR_CANCELLED), Pair(other, NBL_ERROR_TIMEOUT)));
+    EXPECT_EQ(table.size(), 0U);
 }
 
 TEST_F(RequestTableTest, EndsTheRequestsForOneServer) {
@@ -120,6 +163,26 @@
     EXPECT_THAT(answers, ElementsAre(Pair(first, NBL_ERROR_DEVICE_GONE), Pair(second, NBL_ERROR_CANCELLED)));
 }
 
+TEST_F(RequestTableTest, ARequestMayEndInItsOwnStart) {
+    const int refused = start("d", 10, nullptr, [&](int own) { table.end(own, NBL_ERROR_REFUSED); });
+    // When the other request is answered, the refused one's deadline is over too; it must not
+    // answer again.
+    const int other = start("d", 50);
+    EXPECT_TRUE(run_until([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(Pair(refused, NBL_ERROR_REFUSED), Pair(other, NBL_ERROR_TIMEOUT)));
+    EXPECT_EQ(table.size(), 0U);
+}
+
+TEST_F(RequestTableTest, ARequestMayTakeItselfOutInItsOwnStart) {
+    std::unique_ptr<Request> taken;
+    start("d", RequestTable::kNoDeadline, nullptr, [&](int own) { taken = table.take(own); });
+    // The answer is the taker's, so the table has none to give.
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(table.size(), 0U);
+    table.end_all(NBL_ERROR_FAILED);
+    EXPECT_THAT(answers, IsEmpty());
+}
+
 TEST_F(RequestTableTest, KnowsTheTokensThatItGave) {
     // Only tokens handed out count as given; 0, negative numbers and the next token do not.
     EXPECT_FALSE(table.was_given(1));
